A client can declare the encoding of a message in the charset parameter of its Content-Type header line, but the frame reader ignores that line and hands every body on as if it were UTF-8. A body declared as utf-16 or iso-8859-1 is then misread further on, and the real cause is never named.

Such a message should be refused with a fault that names the declared charset, and reading should resume with the next message. Messages that declare UTF-8, utf8 or ASCII in any letter case, quoted or not, or no charset, must still be delivered.

The header loop in ParseHeader splits each line into a name and a value, but Content-Length is the only name it acts on. A Content-Type line needs a colon to be well formed, and otherwise has no effect. Once the length is usable and within the limit, the function sets m_inBody and m_bodyLength, and the body is on its way to the caller whatever encoding the client declared.

That matters because the header file describes the body as N bytes of JSON and says nothing to the caller about an encoding. Code further on probably treats the bytes as UTF-8. If they are UTF-16, the JSON parser most likely rejects them with a syntax error at some early byte. If they are ISO-8859-1 with an accented letter, the text is either invalid or wrong. In both cases the header block already said what was going on, and this reader is the only place that sees it.

Take the header lines "Content-Type: application/json; charset=utf-16" and "Content-Length: 4", followed by the four bytes of an empty object in UTF-16, followed by Frame("ok"). Today the reader stores 4 in m_bodyLength and the four bytes, two of them zero, come out as kBody, and then "ok" follows. With the change the first event is kFault with the text: message in charset "utf-16" is refused, only UTF-8 is read. The second event is kBody with "ok".

I considered converting the body to UTF-8 instead of refusing it. That would need a decoder for each charset a client may name, and the standard library offers no sound one. The base protocol of language servers expects UTF-8 anyway, so a client that declares something else is making a mistake. CFrameReader already has an event for mistakes, and its stated promise is that a fault costs one message and never the session.

Keeping that promise depends on the body being passed over. The length is known and valid when the charset is judged, so I put it in m_skip, which the header file documents as the bytes of a refused body still to pass over. A fault without that would leave the body in the buffer, where its bytes would be taken for the start of the next header block. It also works when only part of the body has arrived, because m_skip counts what is still to come.

The order of the checks decides which fault a client sees when several apply. I judge the charset after the missing length and after the size limit, so each block that is a fault today keeps its present text. A block with "Content-Type: x" and no Content-Length still reports that it is without Content-Length. This order is also the practical one, since without a length there is nothing to put in m_skip.

Inside the loop I only remember the Content-Type value and interpret it afterwards. Header lines can come in either order, so the length may not be known when Content-Type is read. The remembered value is a string_view into the buffer, which is safe because the charset is copied into a std::string before ParseHeader returns on this path. If a client sends two Content-Type lines, the last one counts, just as a later valid Content-Length overwrites an earlier one.

Searching the value for the text "charset=utf-8" would be shorter, but it would be wrong in both directions. It would miss a quoted value, and it could find the text inside some other parameter. So I split the value at semicolons, skip the media type, and compare parameter names. TakeSegment does the splitting and ignores a semicolon inside a quoted string. For the value application/json; title="a;charset=latin1" there is therefore no charset parameter, and the body is delivered as it is today.

Values may be quoted, so charset="UTF-8" has to mean the same as charset=UTF-8. Unquoted removes the quotes and the backslash escapes. A string that is never closed simply runs to the end of the value, so charset="utf-16 without its final quote still names utf-16. When a backslash is the very last character, the index in TakeSegment can end one past the size. The substr call tolerates that, and std::min limits the argument of remove_prefix, so I include <algorithm> for it.

The set of accepted names needs some care, because a client that works today should not be turned away over spelling. IsUtf8 accepts utf-8 and the older spelling utf8, compared without regard to case by EqualsNoCase. It also accepts us-ascii and ascii, because every ASCII text is valid UTF-8 as it stands. An absent charset and an empty one both count as UTF-8, which is the default of the protocol.

One result changes for a client that gets by today. A body declared as iso-8859-1 that happens to contain only ASCII characters is delivered at present and will be refused. I could inspect the bytes and let such a body through, but then the same client would work until somebody types an umlaut. A refusal on the first message is easier to understand than one that depends on the document, so the declaration alone decides.

The new fault text contains text chosen by the client, whereas the neighbouring size message contains only numbers. The caller probably logs the fault or sends it back as JSON, and raw control characters or stray high bytes would be unwelcome in either place. Shown therefore replaces each byte outside printable ASCII with a question mark and cuts the name after 40 bytes, marking the cut with three dots. Real charset names are much shorter than that, so ordinary names appear unchanged.

The parsing belongs in the unnamed namespace as free functions next to EqualsNoCase and Trimmed. None of it needs the state of the reader, and the class declaration can stay as it is. The Event values stay the same too, so a caller that handles kFault already handles this case. The comment above ParseHeader lists what counts as a fault, and it has to mention the encoding as well. Frame is unaffected, because it writes only a Content-Length line.

A test should pin down the sequence of events: a utf-16 message followed by a framed "ok" gives kFault and then kBody, both when fed at once and when fed byte by byte. It should deliver bodies for utf-8, UTF8, quoted "utf-8" and us-ascii, and for a Content-Type without a charset. It should also put Content-Length before and after Content-Type, try an empty body with a refused charset, and check that a semicolon inside quotes does not start a parameter. Last, a charset name with a control character should appear in the fault with a question mark.

@@ -1,5 +1,6 @@
 #include "cli/lsp/Framing.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace kqslsp {
@@ -14,10 +15,76 @@
   return true;
 }
 
+// Whether a body declared in this charset can be read as UTF-8: older clients
+// write "utf8", ASCII is a part of UTF-8, and no charset means UTF-8.
+bool IsUtf8(std::string_view charset) {
+  return charset.empty() || EqualsNoCase(charset, "utf-8") || EqualsNoCase(charset, "utf8") ||
+         EqualsNoCase(charset, "us-ascii") || EqualsNoCase(charset, "ascii");
+}
+
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the text up to the next ';' outside a quoted string off the front of
+// *rest, and drops that ';'.
+std::string_view TakeSegment(std::string_view* rest) {
+  bool quoted = false;
+  size_t i = 0;
+  for (; i < rest->size(); ++i) {
+    const char c = (*rest)[i];
+    if (quoted && c == '\\') {
+      ++i;  // the character after it is no delimiter
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      break;
+    }
+  }
+  const std::string_view segment = rest->substr(0, i);
+  rest->remove_prefix(std::min(i + 1, rest->size()));
+  return segment;
+}
+
+// A parameter value without its quotes and escapes; a bare one as it is.
+std::string Unquoted(std::string_view s) {
+  if (s.empty() || s.front() != '"') return std::string(s);
+  std::string text;
+  for (size_t i = 1; i < s.size() && s[i] != '"'; ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    text += s[i];
+  }
+  return text;
+}
+
+// The first charset parameter of a Content-Type value, empty without one.
+std::string CharsetOf(std::string_view contentType) {
+  TakeSegment(&contentType);  // the media type
+  while (!contentType.empty()) {
+    const std::string_view parameter = TakeSegment(&contentType);
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (EqualsNoCase(Trimmed(parameter.substr(0, equals)), "charset")) {
+      return Unquoted(Trimmed(parameter.substr(equals + 1)));
+    }
+  }
+  return std::string();
+}
+
+// Longest piece of a client's text repeated in a fault.
+constexpr size_t kMaxShown = 40;
+
+// A client's text made fit for a fault: cut to kMaxShown bytes, with '?' for
+// each byte that is not printable ASCII.
+std::string Shown(std::string_view s) {
+  std::string text(s.substr(0, kMaxShown));
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (s.size() > kMaxShown) text += "...";
+  return text;
 }
 
 // A decimal length of at most 18 digits, nothing else.
@@ -69,7 +136,8 @@
 }
 
 // Reads one header block if it is all there. A block without a usable
-// Content-Length is a fault, and so is one too long to be a header.
+// Content-Length is a fault, and so are one too long to be a header and one
+// that declares its body in a charset other than UTF-8.
 CFrameReader::Event CFrameReader::ParseHeader(std::string* out) {
   // Blank lines between messages are passed over.
   while (m_start < m_buffer.size() && (m_buffer[m_start] == '\r' || m_buffer[m_start] == '\n')) ++m_start;
@@ -91,6 +159,7 @@
   m_start = end + 4;
   bool haveLength = false;
   size_t length = 0;
+  std::string_view contentType;
   std::string fault;
   size_t lineStart = 0;
   while (lineStart <= block.size()) {
@@ -111,6 +180,8 @@
       } else {
         haveLength = true;
       }
+    } else if (EqualsNoCase(name, "Content-Type")) {
+      contentType = value;
     }
   }
   if (!haveLength && fault.empty()) fault = "header block without Content-Length";
@@ -124,6 +195,14 @@
     *out = "message of " + std::to_string(length) + " bytes is larger than the limit of " + std::to_string(kMaxBody);
     return kFault;
   }
+  // The length is good, so a body in another charset can be passed over and
+  // the next message read.
+  const std::string charset = CharsetOf(contentType);
+  if (!IsUtf8(charset)) {
+    m_skip = length;
+    *out = "message in charset \"" + Shown(charset) + "\" is refused, only UTF-8 is read";
+    return kFault;
+  }
   m_inBody = true;
   m_bodyLength = length;
   return kNone;
